The keyboard notification test spells out the same kind, key and reactive kind checks twice, once for the key press event and once for the ripple event. State those checks once, so the two cases cannot drift apart, and have a failure name the event code it concerns.

The test decodes 0x512 into `press` and 0x6FF into `ripple`, then runs the same three expectations on each: `kind` is `Kind::Reactive`, `key` is the low byte, and `reactive_kind` is 1 or 2. Only the event, the link-open argument and the two expected numbers differ. Those values are the interesting part, yet they are spread over eight lines. If someone adds a field check to one case, it is easy to forget the other.

I move the three expectations into a small function in front of the test, which takes the event, the link-open flag, the key and the reactive kind. It passes true for the wired link itself, because both cases use the wired link. The case where 0x512 arrives with that argument false expects `Kind::None`, so it stays a separate expectation below. I could compare a whole `NotificationAction` instead, since it has an equality operator, but that would also assert the `slot` and `stage` of a reactive action. The present checks say nothing about those two fields, and a refactor should not add expectations on the way.

With shared expectations, a failure points at a line inside the function, which alone does not say which case broke. A `SCOPED_TRACE` with the event code solves this for all three checks at once. The code prints in decimal, so 0x512 appears as 1298 and 0x6FF as 1791.

The coverage stays the same. For 0x512 with the link open, the test still expects key 0x12 and reactive kind 1. For 0x6FF with the link closed, it still expects key 0xFF and reactive kind 2. That second case matters because it pins that a reactive event does not depend on the link being open, so the link-open flag has to remain a parameter instead of being fixed like the wired one. The expectations are non-fatal both before and after, so a wrong kind still lets the key and reactive kind be checked.

@@ -152,6 +152,16 @@
               (std::vector<std::uint8_t>{100, 50, 25, 254, 127, 0, 0, 0, 0}));
 }
 
+// Expects the event, read on the wired link, to light the given key with the given reactive kind.
+// The trace names the event, since both cases fail on the same lines here.
+void expect_reactive(std::uint16_t event, bool link_open, int key, int reactive_kind) {
+    SCOPED_TRACE(testing::Message() << "event " << event);
+    const NotificationAction action = decode_keyboard_notification(event, true, link_open);
+    EXPECT_EQ(action.kind, NotificationAction::Kind::Reactive);
+    EXPECT_EQ(action.key, key);
+    EXPECT_EQ(action.reactive_kind, reactive_kind);
+}
+
 TEST(KeyboardNotifications, RangesAndSlotUpdates) {
     using Kind = NotificationAction::Kind;
     // Codes 0x401 and 0x402 ask for a reload whatever the two flags are.
@@ -160,14 +170,8 @@
 
     // The high digit picks the reactive kind, 0x5xx giving kind 1 and 0x6xx kind 2, and the low
     // byte is the key.
-    const auto press = decode_keyboard_notification(0x512, true, true);
-    EXPECT_EQ(press.kind, Kind::Reactive);
-    EXPECT_EQ(press.key, 0x12);
-    EXPECT_EQ(press.reactive_kind, 1);
-    const auto ripple = decode_keyboard_notification(0x6FF, true, false);
-    EXPECT_EQ(ripple.kind, Kind::Reactive);
-    EXPECT_EQ(ripple.key, 0xFF);
-    EXPECT_EQ(ripple.reactive_kind, 2);
+    expect_reactive(0x512, true, 0x12, 1);
+    expect_reactive(0x6FF, false, 0xFF, 2);
     // The receiver reports no key presses.
     EXPECT_EQ(decode_keyboard_notification(0x512, false, true).kind, Kind::None);
 
